The service-record fuzz target decodes system-message replies but reads no value derived from them, and it skips an alarm's kind and its formatted time. Those derivations parse untrusted text such as timestamps, so arbitrary replies should exercise them and expose any crash.

For each decoded alarm, `derived` reads the read flag, the cover picture and the video address. For the Wi-Fi reply it reads `onlineSetResult()`. It does not call `alertTime` or `alarmType` on an alarm, and it does nothing with system messages. A crash while formatting a strange `ctime`, or while turning a message's `cts` into a date, would therefore go unnoticed here, although those functions do more work on the text than the plain lookups already covered.

I add the missing calls to `derived` itself, because it already has the reply and the alarm loop. `alarmType` needs a device kind. `AlarmModel` documents that only kinds 5 and 6 tell visitor calls and tamper alarms apart, so I pass `batteryDoorbell` and `stationDoorbell`, plus `ipc` for the ordinary motion answer. Messages arrive either as a list or as a single `message`, so I gather both into one vector and read the same four derived values from each entry. For these records I use `platform::assign` rather than a bare `from_json`: a record's reader may refuse a reply by throwing, and `assign` turns that into a record left at its defaults instead of a false crash.

Take a reply of `{"alarms":[{"ctime":"20240230999999"}]}`. Today the loop visits that alarm but never parses `ctime`; with the new calls, `alertTime("yyyy-MM-dd HH:mm:ss")` has to cope with the impossible date. Take also `{"message":{"cts":"99999999999999999999"}}`. Today `derived` ignores the message. Afterwards it becomes the one entry of the vector, and `createDate()` has to handle a millisecond count too large for a 64-bit integer.

A reply without messages gives an empty vector, so the loop does nothing, while `haveNewMessage()` still runs on a status record, whose fields are absent unless the reply sets them. I discard the results as the neighbouring calls do, since this target is about surviving any input. Exact answers, such as the text for a given `cts`, depend on the time zone and belong in ordinary unit tests.

@@ -35,6 +35,10 @@
         (void)alarm.alarmHaveRead();
         (void)alarm.coverImage();
         (void)alarm.videoUrl();
+        (void)alarm.alertTime("yyyy-MM-dd HH:mm:ss");
+        (void)alarm.alarmType(DeviceModeType::ipc);
+        (void)alarm.alarmType(DeviceModeType::batteryDoorbell);
+        (void)alarm.alarmType(DeviceModeType::stationDoorbell);
         (void)coverImageUrl(alarm.images);
     }
     TransactionsModel transactions;
@@ -45,6 +49,23 @@
     WlanOnlineResultModel wlan;
     from_json(reply, wlan);
     (void)wlan.onlineSetResult();
+    SystemMsgStatusModel status;
+    (void)platform::assign(reply, status);
+    (void)status.haveNewMessage();
+    SystemMsgListModel list;
+    (void)platform::assign(reply, list);
+    SysMsgGoModel single;
+    (void)platform::assign(reply, single);
+    auto messages = list.messages.value_or(std::vector<SystemMsgModel>{});
+    if (single.message) {
+        messages.push_back(*single.message);
+    }
+    for (const SystemMsgModel& message : messages) {
+        (void)message.detailImageUrl();
+        (void)message.actionUrl();
+        (void)message.createDate();
+        (void)message.popAction();
+    }
 }
 
 }  // namespace
